For a font that is not embedded, the system face name drops a style only when it follows '-' or ','. "GillSansBold" therefore becomes "Gill Sans Bold", probably not a family the system has, and "Helvetica Bold" misses the face that "Helvetica-Bold" gets. Names ending in Bold, Italic, Oblique or Regular should give the family alone, unless the system has a family of the full name. Standard names written this way should get their standard face. No face name should end in a space. A family such as "Blackletter" should not count as bold, embedded or not.

SystemFaceName takes the base font name of a font that is not embedded and turns it into a family name that the system fonts can match. At present it knows one way to find the style: it looks for the first ',' or '-' and cuts the name there. Whatever has no such separator goes on as if it were all family. The comment beside p.bold and p.italic relies on this and says that the face name has no style part, which holds only for names that have a separator.

Take "GillSansBold". It has no '-' or ',', it does not end in PSMT, PS or MT, and the loop that inserts spaces turns it into "Gill Sans Bold". The bold test finds "Bold" in the base name, so p.bold is 1. The text engine is thus asked for a family called "Gill Sans Bold" and told to thicken it as well. A system normally lists the family as "Gill Sans", so the lookup probably fails and some substitute is drawn. "Gill Sans Bold", written with spaces, has the same fate.

The standard fonts suffer from the same assumption. The first loop accepts a name from kStandardFaces only when it stands alone or is followed by '-' or ','. "Helvetica Bold" has a space there, so it falls through the loop and comes out as "Helvetica Bold", while "Helvetica-Bold" gets the proper standard face. "Times Bold" fails the first loop too, but then matches the looser "Times" prefix and gets "Times New Roman", even where StandardFaceName would choose another face for "Times-Bold".

The second half of the problem is the opposite mistake. Contains looks for "Bold", "Black" and "Heavy" anywhere in the name, so a family called "Blackletter" is taken for bold. When the font is not embedded, p.bold becomes 1 and a regular face is thickened. When it is embedded and the descriptor sets the force-bold flag, name_bold suppresses the bold that the PDF asks for. Both mistakes come from not telling style words apart from the family, so I treat them together.

For the name I want to drop style words at the end of what is left after the cut. DropStyleWords removes them one at a time, together with the spaces before them, so "Gill Sans Bold Italic" loses both. The list is deliberately short: Bold, Italic, Oblique and Regular, plus four compounds such as SemiBold, which come before Bold so that no stray "Semi" is left behind. I leave out Black and Heavy, because they are often part of a family's own name. A name that consists only of a style word is kept, since an empty family is of no use to anyone.

Dropping words blindly has a risk. Some families really do carry a style word in their name, and for those today's result is the right one. So when a style word was dropped, I first ask HasFamily whether the system has the full spaced name, and I keep that name if it does. Apart from the standard names, a full spaced name that fontconfig lists as a family therefore still comes back whole, and only names it does not list lose the style words at their end. A hard-coded list of exceptions would be the alternative, but it would always be incomplete and would ignore what is installed.

HasFamily loads the fontconfig configuration on each call, so I do not want to ask it for every font. The question is put only when the shortened family differs from the name after the cut, and only after the standard names have been tried. Names such as "GillSansMT-Bold", where the separator has already removed the style, never reach it. BuildFontRecord is called only while a font's built flag is unset, so the cost arises when a font is first met rather than each time it is used. I consider that acceptable.

To make this readable I split the function at its natural seams. KnownFaceName holds the two tables of standard names and returns null when neither applies. SpacedName removes one suffix and inserts the spaces, and it is called for the full name and, if needed, for the family. SystemFaceName strips the subset tag, cuts at the separator and puts the parts together. Comparing the family with f.prefix for equality accepts everything the old test accepted, because the cut leaves exactly the prefix in those cases. "HelveticaNeue" still does not match.

The looser table keeps working on the name with its style words still in place, so "ArialMT" gives "Arial" and "TimesNewRomanPSMT" gives "Times New Roman" as before. One detail needs care in SpacedName: if a suffix is set off by a space, removing it leaves that space at the end. "Gill Sans MT" has this flaw today, and "Gill Sans MT Bold" would now run into it as well, so I trim trailing spaces before returning.

For the style test I replace Contains with HasStyleWord, which counts a word only when no lowercase letter follows it. "Arial-BoldMT" and "BoldItalic" still count, because an uppercase letter follows, and so does a word at the end of the name. "Blackletter" does not, because 'l' follows "Black". The search continues after a rejected match, so "Blackletter-Black" is still bold. The same rule applies to Italic and Oblique; a spelling like "Italics" would no longer count, which I accept for the sake of one simple rule.

With the new code, "GillSansBold" has the family "GillSans". If the system has no family "Gill Sans Bold", the face name is "Gill Sans" and p.bold stays 1, because the style is still read from the base name. "Helvetica Bold" reduces to "Helvetica" and goes to StandardFaceName. "GillSansBoldMT" still becomes "Gill Sans Bold", because its last characters are a suffix and not a style word; I leave that case alone.

Tests should pin down that "Helvetica Bold", "HelveticaBold" and "Helvetica-Bold" give the same name, and likewise for Times and Courier, whichever face the machine provides. They should check "GillSansBold" on a system without that full family name, and check that "GillSansMT-Bold" still gives "Gill Sans". For the style, a font named "Blackletter" that is not embedded and has no other sign of bold should have p.bold at 0. The same name embedded with the force-bold flag and no heavy weight should have it at 1.

@@ -168,7 +168,16 @@
   return s;
 }
 
-bool Contains(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
+// Whether s holds word as a style word, that is, with no lowercase letter after it: "Black" counts
+// in "Arial-Black" but not in "Blackletter".
+bool HasStyleWord(const std::string& s, const char* word) {
+  const size_t n = std::strlen(word);
+  for (size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + n)) {
+    const char next = at + n < s.size() ? s[at + n] : '\0';
+    if (next < 'a' || next > 'z') return true;
+  }
+  return false;
+}
 
 // Whether fontconfig knows a family by exactly this name (not a substitute it would pick).
 bool HasFamily(const char* family) {
@@ -196,7 +205,7 @@
 // The face of a standard font: URW's base-35 faces (the faces PDF readers draw the standard fonts
 // with) where the system has them, else the system's metric twin.
 struct StandardFace {
-  const char* prefix;  // the standard name, alone or followed by '-' or ','
+  const char* prefix;  // the standard name, alone or followed by '-', ',' or style words
   const char* urw;
   const char* fallback;
 };
@@ -217,15 +226,36 @@
   return urw[&f - kStandardFaces] ? f.urw : f.fallback;
 }
 
-// A face name the system fonts can match, from the base font name of a font that is not embedded.
-std::string SystemFaceName(const std::string& base) {
-  // "Helvetica-Bold" and "Times,Italic" match a standard name, but "HelveticaNeue" does not, since
-  // the prefix must end the name or be followed by '-' or ','.
-  std::string s = StripSubsetTag(base);
-  for (const StandardFace& f : kStandardFaces) {
-    const size_t n = std::strlen(f.prefix);
-    if (s.compare(0, n, f.prefix) == 0 && (s.size() == n || s[n] == '-' || s[n] == ',')) return StandardFaceName(f);
-  }
+// Compounds come before "Bold", so that they go as a whole. "Black" and "Heavy" are left out: they
+// are often part of the family's own name.
+const char* const kStyleWords[] = {"SemiBold", "DemiBold", "ExtraBold", "UltraBold",
+                                   "Bold",     "Italic",   "Oblique",   "Regular"};
+
+// Removes the style words that end s, with the spaces before them: "Gill Sans Bold Italic" becomes
+// "Gill Sans". A name that would be left empty is kept as it is.
+std::string DropStyleWords(const std::string& s) {
+  size_t end = s.size();
+  bool found = false;
+  for (bool more = true; more;) {
+    more = false;
+    for (const char* word : kStyleWords) {
+      const size_t n = std::strlen(word);
+      if (end <= n || s.compare(end - n, n, word) != 0) continue;
+      end -= n;
+      while (end > 0 && s[end - 1] == ' ') --end;
+      more = found = true;
+      break;
+    }
+  }
+  return found && end > 0 ? s.substr(0, end) : s;
+}
+
+// The face of a standard font's name, or null for any other name. family is s without style words.
+const char* KnownFaceName(const std::string& s, const std::string& family) {
+  // "Helvetica Bold" matches a standard name, but "HelveticaNeue" does not, since the family must
+  // be the standard name and nothing more.
+  for (const StandardFace& f : kStandardFaces)
+    if (family == f.prefix) return StandardFaceName(f);
   // Other names of the standard faces.
   struct Std {
     const char* prefix;
@@ -236,11 +266,13 @@
   // "Arial", "TimesNewRomanPSMT" gives "Times New Roman".
   for (const Std& e : kStd)
     if (s.rfind(e.prefix, 0) == 0) return e.face;
-  // Other names lose their style part, one suffix and gain spaces at lower-to-upper case changes:
-  // "ABCDEF+GillSansMT-Bold" becomes "GillSansMT", then "GillSans", then "Gill Sans". PSMT is
-  // tried before PS and MT, so it goes as a whole.
-  size_t cut = s.find_first_of(",-");
-  if (cut != std::string::npos && cut > 0) s.resize(cut);
+  return nullptr;
+}
+
+// Removes one suffix and puts spaces at lower-to-upper case changes: "GillSansMT" becomes
+// "GillSans", then "Gill Sans".
+std::string SpacedName(std::string s) {
+  // PSMT is tried before PS and MT, so it goes as a whole.
   for (const char* suffix : {"PSMT", "PS", "MT"}) {
     size_t n = std::strlen(suffix);
     if (s.size() > n && s.compare(s.size() - n, n, suffix) == 0) {
@@ -253,7 +285,24 @@
     if (i > 0 && s[i] >= 'A' && s[i] <= 'Z' && s[i - 1] >= 'a' && s[i - 1] <= 'z') spaced += ' ';
     spaced += s[i];
   }
+  // A suffix set off by a space leaves that space behind, as in "Gill Sans MT".
+  while (spaced.size() > 1 && spaced.back() == ' ') spaced.pop_back();
   return spaced;
+}
+
+// A face name the system fonts can match, from the base font name of a font that is not embedded.
+std::string SystemFaceName(const std::string& base) {
+  // Whatever follows '-' or ',' is style: "ABCDEF+GillSansMT-Bold" becomes "GillSansMT".
+  std::string s = StripSubsetTag(base);
+  const size_t cut = s.find_first_of(",-");
+  if (cut != std::string::npos && cut > 0) s.resize(cut);
+  const std::string family = DropStyleWords(s);
+  if (const char* face = KnownFaceName(s, family)) return face;
+  // Some families have a style word in their own name, so the whole name stays where the system
+  // has it. HasFamily loads the font configuration, so it is asked only when a word was dropped.
+  const std::string whole = SpacedName(s);
+  if (family == s || HasFamily(whole.c_str())) return whole;
+  return SpacedName(family);
 }
 
 // Sorts the program by its first bytes: an OpenType tag, a TrueType version or collection tag, a
@@ -509,8 +558,8 @@
                        : (embedded ? kPdfEmbeddedSimple : kPdfNotEmbeddedSimple);
 
   // The program block.
-  bool name_bold = Contains(base, "Bold") || Contains(base, "Black") || Contains(base, "Heavy");
-  bool name_italic = Contains(base, "Italic") || Contains(base, "Oblique");
+  bool name_bold = HasStyleWord(base, "Bold") || HasStyleWord(base, "Black") || HasStyleWord(base, "Heavy");
+  bool name_italic = HasStyleWord(base, "Italic") || HasStyleWord(base, "Oblique");
   // The weight is 0 when the descriptor is missing or has no FontWeight.
   float weight = fd ? pdf_to_real(ctx, pdf_dict_gets(ctx, fd, "FontWeight")) : 0.0f;
   if (embedded) {
@@ -531,8 +580,8 @@
     p.bold = (r.flags & PDF_FD_FORCE_BOLD) && !name_bold && weight < 600 ? 1 : 0;
     p.italic = 0;
   } else {
-    // The system face name has no style part, since it is cut at '-' or ','. Bold and italic
-    // therefore come from the base name, the weight or the descriptor flags.
+    // The system face name has lost its style part, unless the system has a family of the whole
+    // name. Bold and italic therefore come from the base name, the weight or the descriptor flags.
     CopyBounded(p.name, 127, SystemFaceName(base).c_str());
     p.bold = name_bold || weight >= 600 || (r.flags & PDF_FD_FORCE_BOLD) ? 1 : 0;
     p.italic = name_italic || (r.flags & PDF_FD_ITALIC) ? 1 : 0;
